When the picture of an atlas or font does not load, the checker stops judging the description. An atlas whose texture is missing gives no findings of its own, and a font with one page that fails to load says nothing of glyphs it lacks or of glyphs outside its good pages. These faults only surface in a later run, once the picture is repaired. A picture that does not load should leave out only the comparison with that picture's size. Everything else about the description should be reported in the same run. Results for packs whose pictures load must stay as they are.

Both judges treat a picture that does not load as the end of the work. In `judgeAtlasDescription`, `pictureSize` gives `std::nullopt` and the function returns an empty list. In `judgeFontDescription`, one failing page sets `pagesLoad` to false, and after the loop the function returns with at most the findings for further pages.

The early return rests on the idea that later stages need the picture. That holds for one stage in each judge: `skipFramesOutsideTexture` needs the texture's size, and `blankGlyphsOutsidePages` needs the sizes of the pages. Whether a font has a glyph for a character in `kFontCharacters` depends only on the parsed description, since the loop asks `data->glyph` and looks at no picture.

The cost falls on whoever prepares the pack. The checker calls these judges and returns their result directly, so anything withheld here stays unsaid in that run. Someone restores a missing texture, runs the check again, and only then learns that the property list is also wrong. Both faults are known from the start, because the description has already been parsed.

For the atlas the remedy is small. I make the bounds step conditional on `texture` and let the function continue. The lookup of needed frames, which starts with the `loaded` set just below, then works on the frames as parsed. A frame that would lie outside the texture counts as loaded in that run, which is right, because there is no size to judge it by.

Take `ui/menu.plist`, which names `menu.png` as expected but has no frame `close`, although the manifest needs one. With `ui/menu.png` absent, the present lines give an empty list. With the new lines the judge reaches the frame comparison, which probably reports the absent frame as a problem on `ui/menu.plist`. The absent picture itself is still reported only where it is listed, so I drop the finding that `pictureSize` hands back here.

I could use the manifest's `textureSize` for the bounds when the texture does not load. I decide against it. The messages about skipped frames would then speak of a texture nobody has read, and a wrong manifest size would turn into false findings about frames. Leaving out the one comparison that lacks its input is easier to trust.

The font needs more care because it can have several pages. If I only removed the early return, `pages` would be shorter than `pagePaths`, and every page after a failing one would be matched with the wrong picture or with none. So I append a size for each page, and a page that did not load gets a zero `PagePixels`. Index 1 then means page 1 whether or not page 0 loaded.

A zero size raises its own problem, since `blankGlyphsOutsidePages` would probably blank nearly every glyph on such a page, and each would become a false finding. I therefore remember the indices of those pages in `pagesNotLoaded` and collect the ids of the glyphs on them before blanking. The loop over blanked glyphs then passes over those ids. I gather them first because blanking changes the font, and I do not want to depend on what it leaves in a glyph's `page`.

An alternative is to erase the glyphs of the failed pages from `data->glyphs` before the call. That would make the later loop over `kFontCharacters` report them as lacking, which is false, unless I moved that loop ahead and changed the order of findings. Passing over the ids keeps the glyphs in the map: `blankGlyphsOutsidePages` is documented to take away only a glyph's picture and leave its advance, so `data->glyph` should still find them.

Consider a font `ui/digits.fnt` with pages `ui/digits.png` and `ui/digits_1.png`, where the second file is missing. Glyph 48 reaches past the edge of the first page, and there is no glyph for ':'. The present lines give one finding, `Missing` for `ui/digits_1.png`, and return. The new lines give that finding first, then an `Unreadable` one for glyph 48, because 48 is below 128 and '0' is in `kFontCharacters`, and then the finding for the lacking character 58. Glyphs on the second page are not accused of anything.

The reverse case matters as well. If `ui/digits.png` fails and `ui/digits_1.png` loads, the first page still gets no finding here because it equals `expectedPage`. Its glyphs go into `unjudged`, the glyphs on the second page are compared with their real picture, and lacking characters are still named.

The page loop today reads and decodes a picture with its own copy of what `pictureSize` does, differing only in that it keeps the reason. I give `pictureSize` a `Finding*` in the style of `PackFiles::read`, and both judges use it. A failed read fills the finding through `read`, and a failed decode writes `Unreadable` with the decoder's reason, as the loop does now. The findings for further pages therefore keep their kind, path and detail.

When every picture loads, nothing changes. `pagesNotLoaded` and `unjudged` stay empty, the sizes are the same, and blanked glyphs still come before lacking characters. The comment at the top of the file says that a failing stage returns early, which would no longer hold for pictures, so it has to say which failures end the judgement and which do not.

Tests should pin down an atlas with an absent texture and an absent needed frame, expecting the frame finding. For fonts they should cover a missing further page combined with a lacking character and a glyph outside the good page, and check the order. A font whose manifest page is missing but whose description is complete should still give an empty list, which guards against false findings from the zero size. I would repeat that last case with a corrupt page, since a decoding failure takes a different path from a missing file.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an atlas or font description into findings, by parsing them with the engine
- * and comparing the result with the manifest entry. Both judges work in stages, and a stage that
- * fails returns early because later ones need its result: parse, compare the picture name, load
- * pictures for their sizes, leave out what lies outside them, then look for what the manifest
- * needs. PackFiles supplies the picture bytes to both. An empty result can also mean that the
- * picture did not load and is reported elsewhere.
+ * and comparing the result with the manifest entry. Both judges work in stages: parse, compare
+ * the picture name, load pictures for their sizes, leave out what lies outside them, then look
+ * for what the manifest needs. A failure in the first two returns early. A picture that does not
+ * load only leaves out the comparison with its size, and the stages after it still run, so that
+ * one run tells all that is known. PackFiles supplies the picture bytes to both. An empty result
+ * can also mean that the picture did not load and is reported elsewhere.
  */
 #include "tools/quenna-assets/DescriptorCheck.h"
 
@@ -24,20 +25,21 @@
     return "\"" + text + "\"";
 }
 
-// The picture's size when the game could load it; a picture it could not
-// load is judged where it is listed, so this says nothing of it.
-std::optional<engine::PagePixels> pictureSize(const std::string& path, const PackFiles& files) {
-    // read() writes through its pointer on failure, so it needs a real Finding even here, where
-    // the result is dropped.
-    Finding ignored;
-    const std::optional<std::vector<uint8_t>> bytes = files.read(path, &ignored);
+// The picture's size when the game could load it. Otherwise nothing, with a finding for `path` in
+// `problem`: missing, or unreadable with the game's reason. `problem` must not be null; the caller
+// decides whether the finding is reported or belongs to the place where the picture is listed.
+std::optional<engine::PagePixels> pictureSize(const std::string& path, const PackFiles& files,
+                                              Finding* problem) {
+    const std::optional<std::vector<uint8_t>> bytes = files.read(path, problem);
     if (!bytes)
         return std::nullopt;
     std::string why;
     const std::optional<engine::Image> image =
         engine::decodePng(bytes->data(), bytes->size(), &why);
-    if (!image)
+    if (!image) {
+        *problem = {FindingKind::Unreadable, path, why};
         return std::nullopt;
+    }
     return engine::PagePixels{image->width, image->height};
 }
 
@@ -80,13 +82,18 @@
                  "names texture " + inQuotes(description->textureFileName) + ", expected " +
                      inQuotes(expected)}};
     }
-    const std::optional<engine::PagePixels> texture = pictureSize(atlas.texture, files);
-    if (!texture)
-        return {};
-    // Must run before the names are gathered below, so that `frames` and `skipped` already take
-    // the texture's bounds into account.
-    engine::skipFramesOutsideTexture(
-        *description, {static_cast<float>(texture->width), static_cast<float>(texture->height)});
+    // A texture that does not load is judged where it is listed, so its finding is dropped here.
+    // Only the bounds need its size; what the description lacks is told without it.
+    Finding toldElsewhere;
+    const std::optional<engine::PagePixels> texture =
+        pictureSize(atlas.texture, files, &toldElsewhere);
+    if (texture) {
+        // Must run before the names are gathered below, so that `frames` and `skipped` already
+        // take the texture's bounds into account.
+        engine::skipFramesOutsideTexture(
+            *description,
+            {static_cast<float>(texture->width), static_cast<float>(texture->height)});
+    }
 
     // A needed frame counts as present under its own name or under an alias.
     std::set<std::string> loaded;
@@ -139,33 +146,33 @@
     // The game shows nothing of a font with a page it cannot load. The
     // manifest's page is judged where it is listed; further pages here.
     std::vector<Finding> findings;
-    // Sizes are appended in the order of pagePaths. They are used only when each page loaded, so
-    // an index means the same page in both lists.
+    // Sizes are appended in the order of pagePaths, with a zero size for a page that did not load,
+    // so an index means the same page in both lists.
     std::vector<engine::PagePixels> pages;
-    bool pagesLoad = true;
+    std::set<int> pagesNotLoaded;
     for (const std::string& page : data->pagePaths) {
         Finding problem;
-        const std::optional<std::vector<uint8_t>> picture = files.read(page, &problem);
-        std::optional<engine::Image> image;
-        if (picture) {
-            image = engine::decodePng(picture->data(), picture->size(), &why);
-            // Set before looking at the outcome; it is used only when decoding gave no image.
-            problem = {FindingKind::Unreadable, page, why};
+        const std::optional<engine::PagePixels> size = pictureSize(page, files, &problem);
+        if (!size) {
+            // The loop goes on after a failure, so each further page that does not load gets its
+            // own finding.
+            pagesNotLoaded.insert(static_cast<int>(pages.size()));
+            if (page != expectedPage)
+                findings.push_back(std::move(problem));
         }
-        if (image) {
-            pages.push_back({image->width, image->height});
-            continue;
-        }
-        // The loop goes on after a failure, so each further page that does not load gets its own
-        // finding.
-        pagesLoad = false;
-        if (page != expectedPage)
-            findings.push_back(std::move(problem));
+        pages.push_back(size.value_or(engine::PagePixels{}));
     }
-    if (!pagesLoad)
-        return findings;
+    // A glyph on a page that did not load cannot be compared with its picture, and the zero size
+    // must not be held against it. The ids are gathered before blanking changes the glyphs.
+    std::set<uint32_t> unjudged;
+    for (const auto& [id, glyph] : data->glyphs) {
+        if (pagesNotLoaded.contains(glyph.page))
+            unjudged.insert(id);
+    }
 
     for (engine::BlankedGlyph& blank : engine::blankGlyphsOutsidePages(*data, pages)) {
+        if (unjudged.contains(blank.id))
+            continue;
         // The limit of 128 is tested before the cast, which could otherwise cut a large id down to
         // a listed character: 321 would become 65.
         const bool needed = blank.id < 128 && kFontCharacters.find(static_cast<char>(blank.id)) !=
@@ -173,6 +180,8 @@
         findings.push_back({needed ? FindingKind::Unreadable : FindingKind::Skipped, font.path,
                             std::move(blank.description)});
     }
+    // The description alone tells which glyphs it lacks, so this holds whether or not the pages
+    // loaded.
     // std::to_string takes the char as a number, so a missing 'A' is reported as character 65.
     for (const char c : kFontCharacters) {
         if (data->glyph(static_cast<unsigned char>(c)) == nullptr) {
